CabSlotLongResponses.CrossfadeMixesTheTwoConvolutions spends most of its arithmetic on direct convolutions for the expected output. It repeats them for each block size, and it convolves the old response over the whole input, although that response has no weight once the crossfade ends. Make the test much cheaper while still checking each output sample after the fade-in to the same tolerance. The hand-over may sit at one common position, as long as it falls inside a block for each size tested. Use the saving to cover block sizes 100 and 512 as well.

The long-response test compares a slot's output with an exact convolution, and that reference is the expensive part. testirs::directConvolution is a plain double loop over taps and samples, in double precision. The slot itself convolves through partitioned FFTs, so the slot under test probably does far less arithmetic than the reference it is held to.

Today the whole body sits inside the loop over the block sizes 16, 64 and 256. Each pass builds the same two noise bursts from the same seeds, publishes them, generates the same 30000 input samples, and then computes both convolutions. The first of them, old, takes only before and input, and neither depends on block. Two of its three computations therefore repeat a result that is already known.

The amount is easy to estimate. The first response is made from 16384 samples and the second from 9000; trimming may shorten them slightly, so I treat these as close upper figures. Convolving 16384 taps with 30000 samples, counting only the pairs that meet, takes about 357 million multiply-adds. The second response over the roughly 24000 samples after the hand-over takes about 175 million. That makes about 530 million per block size and 1.6 billion for the three.

There is a second waste inside old itself. The expected value is (1 - mix) * old[i] plus the new response's share, and mix is 1.0 from crossfadeLength samples after the hand-over onwards. Everything old holds beyond that point is multiplied by zero. The convolution is causal, so the values up to the end of the crossfade need only the input up to there.

So I convolve the old response with the first handOver + crossfadeLength samples only. For a hand-over at 6008 that is 6248 samples and about 20 million multiply-adds instead of 357 million. The surviving values are identical, not merely close: directConvolution adds the taps in ascending order, and shortening x changes neither the terms of an earlier sample nor their order.

The new response is harder to share, because its input starts at the hand-over, and the present lines place that at 6000 + block / 2. This gives 6008, 6032 and 6128, so each block size needs its own fresh. Keeping three positions would leave three convolutions of about 175 million multiply-adds, which would then dominate the test.

What the present comment asks of the position is that it lies past the fade-in and in the middle of a block. One fixed position can satisfy this for all sizes. 6008 leaves a remainder of 8 for 16, 56 for 64 and 120 for 256, so it is a multiple of none of them, and it is well past the 2400 samples of the fade-in. For a block of 16 it is exactly the position used today. For 64 and 256 the hand-over moves, but it still falls inside a block.

With one position, the complete expected output is independent of the block size, so I build it once, mixing included. The vector starts as the shortened old convolution, is extended with zeros to the input's length, and then gets the mix from handOver onwards. Before the hand-over it holds the old response alone, as before. The total for the reference drops to about 195 million multiply-adds, however many block sizes follow.

Two samples show that the expectation keeps its meaning. For a block of 16, sample 6128 is 120 samples into the crossfade; mix is 0.5 under both the present and the new lines, and the expected value is half of old at 6128 plus half of fresh at 120. Sample 10000 has p = 3992, so mix is 1.0. Today the sum is zero times old[10000] plus fresh[3992]; in the new lines the zero comes from the resized vector, and the result is again fresh[3992].

I considered a parameterised suite with the reference made in a suite-level set-up. It would give every block size its own test name, but a runner that starts one process per test would compute the reference again for each. Keeping one TEST with a loop holds the sharing inside the test, whatever runs it. A small struct, LongHandOver, holds the bank, the input, the expected output and the tolerance, and its play member runs one block size.

The bank can be shared too. A slot only refers to it, and each block size still gets a fresh CabSlot, so no running state carries over from one size to the next. The bank is a member of the struct and outlives every slot made in play. The list is published once, and before and after are still taken ahead of that, because publishing moves the list out.

With the reference paid for once, another block size costs only the slot's own processing and the comparison. I add two sizes that reach something new. 100 is not a power of two, and CabConvolver rounds a prepared size up to one, here 128. 512 is above its limit of 256 samples per internal block, so the longer calls have to be worked through in parts. 6008 leaves 8 for a block of 100 and 376 for 512, so the hand-over is mid-block there as well.

The call lengths still follow the block size: for 100 they are 100, 51, 3 and 97, and for 512 they are 512, 257, 3 and 509, so none exceeds what the slot is prepared for. The processing loop probably shortens one call so that it ends exactly at handOver; it takes that name from the struct now, so its logic need not change.

What the test must still pin down is unchanged: every sample from the end of the fade-in to the end of the input, within the sum of the two rounding tolerances. That sum depends only on the responses and the input peak, so it can be computed once without loosening anything. ScopedNoDenormals is set before the reference is built, so the reference and the slot run under the same floating-point mode as today. A failure still names the block size and the sample.

@@ -5,7 +5,7 @@
  * level shows which response is playing. Selection calls take effect only at update(), after which
  * the next block must follow a raised-cosine crossfade. resetToIndex starts a silent slot with a
  * linear fade-in. The last test checks long responses against an exact convolution across a
- * hand-over.
+ * hand-over, computed once for all its block sizes.
  */
 #include "TestIrs.h"
 #include "support/AllocationCounter.h"
@@ -438,16 +438,23 @@
 // of all the input, then the raised-cosine crossfade mixes that with the new response's
 // convolution of the input since the hand-over (the standby engine starts from silence), at
 // every sample, for block sizes small and large and calls of changing length.
-TEST (CabSlotLongResponses, CrossfadeMixesTheTwoConvolutions)
-{
-    constexpr double rate = 48000.0;
-    constexpr int crossfadeLength = 240, fadeInLength = 2400;
-    // Sets flush-to-zero for denormals during this scope.
-    juce::ScopedNoDenormals noDenormals;
-
-    for (const auto block : { 16, 64, 256 })
-    {
-        AmpCore::UserIRBank bank;
+
+/** The two responses, the input and the output expected of a slot that changes from the first
+    response to the second at handOver. None of it depends on the block size, and the direct
+    convolutions take a multiply-add per tap and sample, so a test makes it once and plays
+    every block size against it. */
+struct LongHandOver
+{
+    static constexpr double rate = 48000.0;
+    static constexpr size_t crossfadeLength = 240, fadeInLength = 2400;
+
+    // Past the fade-in, and a multiple of no block size tested, so that it always falls inside a
+    // block: 6008 is 8 past a multiple of 16 and of 100, 56 past one of 64, 120 past one of 256
+    // and 376 past one of 512.
+    static constexpr size_t handOver = 6008;
+
+    LongHandOver()
+    {
         AmpCore::UserIRBank::List irs (2);
         irs[0].samples = testirs::decayingNoise (16384, 11u);
         irs[1].samples = testirs::decayingNoise (9000, 12u);
@@ -461,6 +468,31 @@
         const auto after = CabResponse::fromSamples (irs[1].samples, rate).samples;
         AmpCore::publishUserIrBank (bank, std::move (irs));
 
+        input = testsignals::noise (30000, 13u, 0.5f);
+
+        // The old response has no weight once the crossfade is over, so its convolution stops
+        // there; the zeros after it are replaced below.
+        const auto crossfadeEnd = handOver + crossfadeLength;
+        expected = testirs::directConvolution (before, std::vector<float> (input.begin(), input.begin() + (long) crossfadeEnd));
+        expected.resize (input.size(), 0.0);
+
+        // The new engine starts from silence at the hand-over, so fresh[p] lines up with output
+        // sample handOver + p.
+        const auto fresh = testirs::directConvolution (after, std::vector<float> (input.begin() + (long) handOver, input.end()));
+
+        for (size_t p = 0; p < fresh.size(); ++p)
+        {
+            const auto mix = p < crossfadeLength ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) p / (double) crossfadeLength) : 1.0;
+            auto& sample = expected[handOver + p];
+            sample = (1.0 - mix) * sample + mix * fresh[p];
+        }
+
+        tolerance = testirs::roundingTolerance (before, 0.5f) + testirs::roundingTolerance (after, 0.5f);
+    }
+
+    /** The input through a new slot prepared for block, in calls of changing length; the output. */
+    std::vector<float> play (int block)
+    {
         CabSlot slot;
         slot.setUserIrBank (&bank);
         slot.prepare ({ rate, (juce::uint32) block, 1 });
@@ -469,10 +501,6 @@
         slot.setUserIndex (1);
         slot.resetToIndex (1);
 
-        const auto input = testsignals::noise (30000, 13u, 0.5f);
-        // For a block of 16 this is 6008, which lies past the 2400-sample fade-in and in the
-        // middle of a block.
-        const size_t handOver = 6000 + (size_t) block / 2; // past the fade-in, mid-block
         auto output = input;
         // Call lengths cycle through these values; for a block of 16 they are 16, 9, 3 and 13.
         const std::vector<int> calls { block, block / 2 + 1, 3, block - 3 };
@@ -497,20 +525,30 @@
             position += length;
         }
 
-        const auto old = testirs::directConvolution (before, input);
-        // The new engine starts from silence at the hand-over, so fresh[p] lines up with output
-        // sample handOver + p.
-        const auto fresh = testirs::directConvolution (after, std::vector<float> (input.begin() + (long) handOver, input.end()));
-        const auto tolerance = testirs::roundingTolerance (before, 0.5f) + testirs::roundingTolerance (after, 0.5f);
+        return output;
+    }
+
+    AmpCore::UserIRBank bank;
+    std::vector<float> input;
+    std::vector<double> expected; // without the fade-in's gain
+    double tolerance = 0.0;
+};
+
+TEST (CabSlotLongResponses, CrossfadeMixesTheTwoConvolutions)
+{
+    // Sets flush-to-zero for denormals during this scope.
+    juce::ScopedNoDenormals noDenormals;
+    LongHandOver reference;
+
+    // 100 is no power of two, and 512 is longer than the convolver's longest block of 256.
+    for (const auto block : { 16, 64, 100, 256, 512 })
+    {
+        const auto output = reference.play (block);
+        ASSERT_EQ (output.size(), reference.expected.size());
 
         // Starts after the fade-in, because earlier samples carry its gain.
-        for (size_t i = fadeInLength; i < output.size(); ++i)
-        {
-            const auto p = (int) i - (int) handOver;
-            const auto mix = p < 0 ? 0.0 : p < crossfadeLength ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * p / crossfadeLength) : 1.0;
-            const auto expected = (1.0 - mix) * old[i] + (p < 0 ? 0.0 : mix * fresh[(size_t) p]);
-            ASSERT_NEAR (output[i], expected, tolerance) << "block " << block << ", sample " << i;
-        }
+        for (size_t i = LongHandOver::fadeInLength; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], reference.expected[i], reference.tolerance) << "block " << block << ", sample " << i;
     }
 }
 } // namespace
